The ddexport program tests run successful exports whose saved document is judged loosely. Some check only the exit status or the number of rows, and most drop the reason when the document cannot be read back. An export with wrong cells could pass, and an unreadable document fails without saying why. Each successful export in these tests should have its saved table compared cell by cell, with the reader's error shown on failure. Please also cover a table of a few hundred records, which must arrive complete and in order, and records with blank values.

These tests run ddexport as a real process, so the saved document is the real evidence that an export worked. The present checks use that evidence unevenly. The test with `city,NAME` reads the document back, asserts that `table.error` is empty and compares all the rows. The other successful runs do less than that, and each does less in its own way.

The weakest case is `StartsWinwordWhenItIsNotRunning`, which only compares `rows.size()` with 3. PEOPLE has the fields NAME and CITY and the records Smith, Rome and Jones, Oslo. If the document came back as NAME, CITY, then Smith, Oslo, then Jones, Rome, the size would still be 3 and the test would pass. Compared with the full rows, the same document fails, and the failure prints both tables.

Two other runs never open their document. `WithoutFieldsEveryExportableFieldGoes` checks commands in the log and the printed path of `Document1.docx`, but not what that file holds. The test that removes winword's socket file expects status 0 for its first export and stops there, although its purpose is to show that an export still goes through after the loss. In both cases a run that saves an empty or damaged table while exiting with 0 would go unnoticed.

The tests with `TWINS` and with the read-only tables do compare rows, but they take `.rows` straight from `readTableWithPandoc(out)` and throw the rest of the result away. `PandocTable` has an `error` member for exactly this situation. If pandoc cannot read a file, the rows are probably empty, so the failure shows an empty table beside the expected one. The reader then looks for a fault in the export when the cause may be the file or the reader itself.

I want one strict comparison that all of these tests share, so I put it in the fixture as `expectDocument`. It asserts that `error` is empty, with the path and the error text in the message, and then compares the rows. It uses `ASSERT_TRUE` for the error because comparing rows after a failed read only adds noise. The `Rows` alias moves into the fixture with it, which removes the local copies from the tests.

A second helper, `expectExport`, covers the sequence that several tests repeat: run the table with `--work` and `--out`, require status 0, then read the copy. It also expects the printed path to equal the `--out` path, which the `city,NAME` test already establishes as the program's behaviour. A counter gives each copy its own file name, so two exports in one test cannot read each other's result. `SCOPED_TRACE` with the joined arguments says which run a failure belongs to.

I considered keeping the tables of cases and only adding an `error` assertion inside each loop. That would repeat the same lines in every test, and the next test would be free to forget them again, which is how the checks came to differ. With the helper, a case reduces to a table name, its expected rows and perhaps its options, so the anonymous structs no longer earn their place and direct calls read better.

There is one difference in control flow. The loops use `ASSERT_EQ` on the status, so a failed first case ends the whole test. Inside a helper, a fatal failure returns only from the helper, and the test goes on to its next export. That is acceptable because the exports do not depend on each other, and it is more informative because all the broken cases show up in one run. The test still fails in every situation in which it fails today.

Not every test can use `expectExport`. The one that lets ddexport start winword has to reset `WINWORD_SAVE_DIR` and stop the server between the run and its assertions, so it keeps its own run and only calls `expectDocument`. The `city,NAME` test also keeps its run, because it passes the table name and one field in lower case and is the plainest description of the command line. The test without fields must stay without `--out`, since it is about the document that winword saves itself.

For that last test I call `waitForSavedFile` before reading `Document1.docx`. The program has already printed the path by then, so the file is probably there at once. The wait costs nothing in that case, and if the file never appears the test fails on that fact and not on an error from pandoc.

Several tests expect the same three rows for PEOPLE, so the fixture holds them once as `people`. The PHOTO column is not among them because a GRAPHIC field is not exported, and the expected `Insert` command in the test without fields already shows NAME and CITY alone.

The exports that these tests follow to a finished document are all tiny, with one or two records each. A table that takes many commands is a different load, and a lost, doubled or reordered record would only show there. I add a case with 200 records from `fixtures::namesAndCities`, once as a Paradox table with all its fields and once as a dBASE table with `--fields CITY,NAME`. The expected rows are built from the same records, so the first copy must run from Name 1, City 1 to Name 200, City 200, and the second must have each pair turned round. Both copies have 201 rows with the heading.

The second gap is blank values. An absent cell reads as an empty text, and its place in the line has to survive, or the later values move one column to the left. The new case puts a blank in the middle, at the start and at the end of a record. For Smith with no CITY and LAND Italy, the expected row is Smith, an empty cell, Italy. A row of Smith, Italy and an empty cell would fail. The same records go through a Paradox and a dBASE table, because the two formats store a blank differently.

I leave out a record that is blank in every field, because how that should look in the document is a separate question which these tests do not settle. I also choose 200 records and not thousands: it is a hundred times more than PEOPLE has, while the run should stay short enough for a test that starts real programs. Only the checks become stricter here, and the program itself needs no change for them.

@@ -40,6 +40,31 @@
     QString work() const { return QString::fromStdString(tables.path()); }
     QString log() const { return logDir.filePath("winword.log"); }
 
+    using Rows = std::vector<std::vector<std::string>>;
+    // The table of the saved document holds exactly `rows`, the heading row first. A document
+    // that pandoc cannot read fails with the reader's own reason.
+    static void expectDocument(const QString& path, const Rows& rows) {
+        const auto table = readTableWithPandoc(path);
+        ASSERT_TRUE(table.error.empty()) << path.toStdString() << ": " << table.error;
+        EXPECT_EQ(table.rows, rows) << path.toStdString();
+    }
+    // Exports `table` to a copy of its own: the run succeeds and says where the copy is, and
+    // the copy holds `rows`. A failure ends this call only; the test goes on to its next export.
+    void expectExport(const QString& table, const Rows& rows, const QStringList& options = {}) {
+        const QString out = logDir.filePath(QString("export%1.docx").arg(++exports));
+        const QStringList arguments =
+            QStringList{"export", table, "--work", work(), "--out", out} + options;
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramRun run = runDdexport(arguments);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.trimmed(), out);
+        expectDocument(out, rows);
+    }
+
+    // What PEOPLE gives when no fields are named.
+    const Rows people{{"NAME", "CITY"}, {"Smith", "Rome"}, {"Jones", "Oslo"}};
+    int exports = 0; // the copies that expectExport asked for
+
     fixtures::TableDir tables;
     QTemporaryDir logDir;
     testing_support::RunningWinword winword; // its socket folder is this test's
@@ -54,10 +79,7 @@
 
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.trimmed(), out);
-    const auto table = readTableWithPandoc(out);
-    ASSERT_TRUE(table.error.empty()) << table.error;
-    using Rows = std::vector<std::vector<std::string>>;
-    EXPECT_EQ(table.rows, (Rows{{"CITY", "NAME"}, {"Rome", "Smith"}, {"Oslo", "Jones"}}));
+    expectDocument(out, {{"CITY", "NAME"}, {"Rome", "Smith"}, {"Oslo", "Jones"}});
 }
 
 TEST_F(Program, WithoutFieldsEveryExportableFieldGoes) {
@@ -71,6 +93,49 @@
     EXPECT_EQ(sent[6], "[FileSummaryInfo .Title = \"PEOPLE\"]");
     EXPECT_EQ(sent.back(), "[FileSave]");
     EXPECT_EQ(run.out.trimmed(), winword.savedFile("Document1.docx"));
+    ASSERT_TRUE(winword.waitForSavedFile("Document1.docx"));
+    expectDocument(winword.savedFile("Document1.docx"), people);
+}
+
+// A table that takes many commands: every record arrives, once and in the table's order.
+TEST_F(Program, ALongTableArrivesWholeAndInItsOwnOrder) {
+    const std::vector<fixtures::Row> records = fixtures::namesAndCities(200);
+    tables.paradox("REGISTER.DB", {{"NAME", "ALPHA", 20}, {"CITY", "ALPHA", 20}}, records);
+    tables.dbase("LEDGER.DBF", {{"NAME", "CHARACTER", 20}, {"CITY", "CHARACTER", 20}}, records);
+    Rows nameFirst;
+    Rows cityFirst;
+    nameFirst.push_back({"NAME", "CITY"});
+    cityFirst.push_back({"CITY", "NAME"});
+    for (const fixtures::Row& record : records) {
+        const std::string name = record.at(0).value();
+        const std::string city = record.at(1).value();
+        nameFirst.push_back({name, city});
+        cityFirst.push_back({city, name});
+    }
+    ASSERT_TRUE(winword.start({"--log", log()}));
+
+    expectExport("REGISTER", nameFirst);
+    expectExport("LEDGER", cityFirst, {"--fields", "CITY,NAME"});
+}
+
+// A blank value leaves its cell empty; the values after it stay in their own columns.
+TEST_F(Program, BlankValuesKeepTheirCells) {
+    const std::vector<fixtures::Row> records{{"Smith", std::nullopt, "Italy"},
+                                             {std::nullopt, "Oslo", "Norway"},
+                                             {"Brown", "Bonn", std::nullopt}};
+    tables.paradox("GAPS.DB",
+                   {{"NAME", "ALPHA", 20}, {"CITY", "ALPHA", 20}, {"LAND", "ALPHA", 20}}, records);
+    tables.dbase("HOLES.DBF",
+                 {{"NAME", "CHARACTER", 20}, {"CITY", "CHARACTER", 20}, {"LAND", "CHARACTER", 20}},
+                 records);
+    const Rows rows{{"NAME", "CITY", "LAND"},
+                    {"Smith", "", "Italy"},
+                    {"", "Oslo", "Norway"},
+                    {"Brown", "Bonn", ""}};
+    ASSERT_TRUE(winword.start({"--log", log()}));
+
+    expectExport("GAPS", rows);
+    expectExport("HOLES", rows);
 }
 
 TEST_F(Program, AFieldTheTableDoesNotOfferIsNamedAndNothingIsSent) {
@@ -104,7 +169,7 @@
     EXPECT_TRUE(stopServerAt(winword.socketPath()));
 
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(readTableWithPandoc(out).rows.size(), 3u);
+    expectDocument(out, people);
 }
 
 // The name goes into the form's table field, whose check refuses it with the form's own box.
@@ -190,23 +255,13 @@
                  {{"", "CHARACTER", 8}, {"name", "CHARACTER", 8}, {"NAME", "CHARACTER", 8}},
                  {{"b1", "lower 1", "upper 1"}, {"b2", "lower 2", "upper 2"}});
     ASSERT_TRUE(winword.start({"--log", log()}));
-    using Rows = std::vector<std::vector<std::string>>;
-    const struct {
-        QStringList fields;
-        Rows rows;
-    } cases[] = {
-        {{}, {{"", "name", "NAME"}, {"b1", "lower 1", "upper 1"}, {"b2", "lower 2", "upper 2"}}},
-        {{"--fields", "NAME,name"},
-         {{"NAME", "name"}, {"upper 1", "lower 1"}, {"upper 2", "lower 2"}}},
-        {{"--fields", "NAME,(no name)"}, {{"NAME", ""}, {"upper 1", "b1"}, {"upper 2", "b2"}}},
-    };
-    for (const auto& c : cases) {
-        const QString out = logDir.filePath(QString("twins%1.docx").arg(&c - cases));
-        const ProgramRun run =
-            runDdexport(QStringList{"export", "TWINS", "--work", work(), "--out", out} + c.fields);
-        ASSERT_EQ(run.status, 0) << c.fields.join(' ').toStdString() << run.err.toStdString();
-        EXPECT_EQ(readTableWithPandoc(out).rows, c.rows) << c.fields.join(' ').toStdString();
-    }
+    expectExport("TWINS", {{"", "name", "NAME"},
+                           {"b1", "lower 1", "upper 1"},
+                           {"b2", "lower 2", "upper 2"}});
+    expectExport("TWINS", {{"NAME", "name"}, {"upper 1", "lower 1"}, {"upper 2", "lower 2"}},
+                 {"--fields", "NAME,name"});
+    expectExport("TWINS", {{"NAME", ""}, {"upper 1", "b1"}, {"upper 2", "b2"}},
+                 {"--fields", "NAME,(no name)"});
 }
 
 // The column limit is known before the first record: the run stops with the form's box and
@@ -241,21 +296,9 @@
         ASSERT_EQ(::chmod(tables.file(file).c_str(), 0444), 0) << file;
     }
     ASSERT_TRUE(winword.start({"--log", log()}));
-    using Rows = std::vector<std::vector<std::string>>;
-    const struct {
-        const char* table;
-        Rows rows;
-    } cases[] = {
-        {"PEOPLE", {{"NAME", "CITY"}, {"Smith", "Rome"}, {"Jones", "Oslo"}}},
-        {"NOTES", {{"NAME", "NOTE"}, {"Smith", std::string(400, 'n')}}},
-        {"ORDERS", {{"ITEM", "NOTES"}, {"Tea", "hot"}, {"Milk", std::string(600, 'm')}}},
-    };
-    for (const auto& c : cases) {
-        const QString out = logDir.filePath(QString(c.table) + ".docx");
-        const ProgramRun run = runDdexport({"export", c.table, "--work", work(), "--out", out});
-        ASSERT_EQ(run.status, 0) << c.table << ": " << run.err.toStdString();
-        EXPECT_EQ(readTableWithPandoc(out).rows, c.rows) << c.table;
-    }
+    expectExport("PEOPLE", people);
+    expectExport("NOTES", {{"NAME", "NOTE"}, {"Smith", std::string(400, 'n')}});
+    expectExport("ORDERS", {{"ITEM", "NOTES"}, {"Tea", "hot"}, {"Milk", std::string(600, 'm')}});
 }
 
 // winword dies with thousands of records still to send: the run stops at once and says after
@@ -317,8 +360,7 @@
     winword.setEnvironment("WINWORD_SOCKET_CHECK_MS", "50");
     ASSERT_TRUE(winword.start({"--log", log()}));
     ASSERT_TRUE(QFile::remove(winword.socketPath()));
-    const ProgramRun run = runDdexport({"export", "PEOPLE", "--work", work()});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    expectExport("PEOPLE", people);
 
     ASSERT_TRUE(QFile::remove(winword.socketPath()));
     QFile squatter(winword.socketPath());
